Memo markup should accept colours written in the rgb() notation. Today a colour value has to be hex digits, so `<font color="rgb(255, 128, 0)">` silently gives black, and a background written that way becomes black as well, which can hide the text on it.

Please read `rgb(r, g, b)`, in any letter case, with three comma-separated parts. Each part is a whole number from 0 to 255 or a whole percentage, and blanks around the parts are fine. Out-of-range parts take the nearest limit. Malformed rgb() values stay black, and hex colours keep their present results.

HtmlColorToQXReportColor knows one way to write a colour. It takes off a leading "#", measures the run of word characters, and turns the characters of that run into hex digits. If a character is no hex digit, it returns 0, which is black. The rgb() notation is common in HTML and CSS, so someone who writes memo markup will reasonably try it.

Take "rgb(255, 128, 0)" under the present lines. There is no "#" to remove, and the run of word characters stops at the parenthesis, so only "rgb" is left to look at. HexDigit('r') gives -1 and the function returns 0. The three numbers in the value are not looked at.

The memo code passes both the color and the bgcolor attribute through this function. A black foreground is merely the wrong colour, but a black background is worse, because text in a dark colour probably disappears on it. There is also no signal to the author, since 0 is both a valid colour and the answer for a value that cannot be read.

I want to teach this function the second notation instead of adding another entry point. The callers already hand over the raw attribute value and take back a packed number. If the notation is recognised here, color and bgcolor both gain it without any change on the calling side, and the signature stays as it is.

The test for "rgb(" has to come before the "#" is removed. Otherwise "#rgb(1, 2, 3)" would be accepted too, and that is neither of the two forms. With the test placed first, this value takes the hex path as it does now and gives black at the letter "r". I compare the first four characters with SameText, which ignores ASCII case, so "RGB(" works as well. Taking substr(0, 4) of a shorter or empty value is safe, because string_view cuts the count to what is there.

The text after the parenthesis is read by two small helpers. ReadColorPart reads one number with the blanks around it and moves the position forward. RGBPartsColor calls it three times and insists on a comma after the first two parts and a ")" after the third. StrToIntDef from the string routines looks like a shortcut, but it also accepts hexadecimal with "$" or "0x", which has no place in this notation, and it would need the percent sign split off first. A plain digit loop is stricter and no longer.

Out-of-range numbers need a decision. CSS moves them to the nearest limit, and I follow that: 300 becomes 255, 120% becomes 255, and a part with a minus sign becomes 0. Falling back to black for the whole colour would be harsh for a value whose meaning is clear. A very long row of digits must not overflow an int, so the accumulated number is held at 1000. That value lies above both 255 and 100, so holding it there cannot change the result.

Percentages are scaled to 255 in integer arithmetic with rounding, as (percent * 255 + 50) / 100. So 0% gives 0, 50% gives 128 and 100% gives 255. Each part is read independently, which means that a number and a percentage may stand in the same value. CSS has been stricter about mixing them, but refusing the mixture would need extra state and would help nobody.

Only whole numbers are read. In "rgb(12.5%, 0%, 0%)" the reader stops at the point, does not find the comma it expects, and the result is black. The same happens with a missing part, a missing ")" or a fourth part. That keeps the present rule that an unreadable colour is black. Text after the closing parenthesis is ignored, so "rgb(255, 128, 0);" works, in the same spirit as "#ff0000;", which the hex path already reads as "ff0000".

Two of the existing lines get a shared helper. The 6-digit and the 3-digit return each shift red, green and blue into place on their own, and the new form would be a third copy of that layout. PackColor now holds it once, together with the remark that red goes to the high byte. The arithmetic on the digits stays the same: "ff8000" still gives 0xFF8000, and "f80" still gives 255, 136 and 0.

The blank-skipping loop is a similar case. AttributeValue, HTMLTagName and HTMLTagAttribute each have their own copy, and ReadColorPart needs it both before and after its number. I would rather have one SkipBlanks, which returns the new position, than five identical loops. It uses the same bound and the same IsBlank test, so the three existing functions arrive at the same position as before. Likewise IsDigit is needed for the new reader, and HexDigit can use it for its decimal range.

With the new lines, "rgb(255, 128, 0)" goes to RGBPartsColor as "255, 128, 0)". The parts come out as 255, 128 and 0, and the result is 0xFF8000, the same as for "ff8000". For "RGB(100%, 50%, 300)" the parts are 255, 128 and 255, so the result is 0xFF80FF, where the present code gives 0.

One limit lies outside the colour function. An attribute value without quotes runs only to the next blank, so a colour with blanks after its commas has to be quoted in the tag, while "color=rgb(255,128,0)" needs no quotes. I leave that rule alone, because href values depend on it too. The comment on the function's declaration describes only the hex forms and should be brought up to date separately.

The tests for colour values should pin down the plain form, the upper-case form, blanks inside the parentheses, percentages with the 50% rounding, and the limits for 300, 120% and -5. They should also cover the values that stay black: two parts, four parts, no ")", a fraction, and "#rgb(1, 2, 3)". A long row of digits is worth one case because of the 1000 limit. It still has to be checked that no existing case expects black for a well-formed rgb() value, since that result changes on purpose.

@@ -2,9 +2,12 @@
  * Cuts one line of markup into text runs and tags, and takes a tag apart into its name, attribute
  * values and colours. Exec walks the text once from left to right and hands the pieces to the two
  * callbacks in the order they stand, so text comes before the tag that follows it. The helpers
- * keep no state and work on a single tag as Exec reports it, brackets included.
+ * keep no state and work on a single tag as Exec reports it, brackets included. A colour is
+ * written as hex digits or as rgb(...) with three numbers or percentages.
  */
 #include "report/memo/htmlparser.h"
+
+#include <algorithm>
 
 #include "core/strutils.h"
 
@@ -22,8 +25,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first character at or after `pos` that is no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -51,8 +65,7 @@
 
 // Value of an attribute whose "=" sits just before `pos`.
 std::string AttributeValue(std::string_view tag, size_t pos) {
-    while (pos < tag.size() && IsBlank(tag[pos]))
-        ++pos;
+    pos = SkipBlanks(tag, pos);
     if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
         const size_t close = tag.find(tag[pos], pos + 1);
         // A quote that is not closed takes the rest of the tag as its value.
@@ -63,6 +76,50 @@
     while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '>')
         ++end;
     return Trim(tag.substr(pos, end - pos));
+}
+
+// Red goes to the high byte: 255, 128 and 0 give 0xFF8000.
+uint32_t PackColor(int red, int green, int blue) {
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// Reads one part of an rgb(...) colour, a whole number or a whole percentage, and moves `pos`
+// past it and the blanks around it. Gives 0 to 255, where a part out of range takes the nearest
+// limit, or -1 when there is no number.
+int ReadColorPart(std::string_view text, size_t &pos) {
+    pos = SkipBlanks(text, pos);
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative)
+        ++pos;
+    if (pos >= text.size() || !IsDigit(text[pos]))
+        return -1;
+    // Holding the number at 1000, above both limits, keeps a long row of digits from overflowing.
+    int number = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        number = std::min(number * 10 + (text[pos] - '0'), 1000);
+    int part = std::min(number, 255);
+    if (pos < text.size() && text[pos] == '%') {
+        // Rounded to the nearest step: 50% gives 128.
+        part = (std::min(number, 100) * 255 + 50) / 100;
+        ++pos;
+    }
+    pos = SkipBlanks(text, pos);
+    return negative ? 0 : part;
+}
+
+// Colour of an rgb(...) value from the text after its "(": three parts with commas between them
+// and a ")" after the last. Anything else gives black. What follows the ")" is ignored, so
+// "rgb(255, 128, 0);" reads like "ff8000".
+uint32_t RGBPartsColor(std::string_view text) {
+    int parts[3];
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = ReadColorPart(text, pos);
+        if (parts[i] < 0 || pos >= text.size() || text[pos] != (i < 2 ? ',' : ')'))
+            return 0;
+        ++pos;
+    }
+    return PackColor(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -90,8 +147,7 @@
     size_t pos = 0;
     if (pos < tag.size() && tag[pos] == '<')
         ++pos;
-    while (pos < tag.size() && IsBlank(tag[pos]))
-        ++pos;
+    pos = SkipBlanks(tag, pos);
     size_t end = pos;
     while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '>')
         ++end;
@@ -117,9 +173,7 @@
             continue;
         if (after < tag.size() && IsWordChar(tag[after]))
             continue;
-        size_t pos = after;
-        while (pos < tag.size() && IsBlank(tag[pos]))
-            ++pos;
+        const size_t pos = SkipBlanks(tag, after);
         if (pos >= tag.size() || tag[pos] != '=')
             continue;
         value = AttributeValue(tag, pos + 1);
@@ -128,10 +182,14 @@
 }
 
 uint32_t HtmlColorToQXReportColor(std::string_view value) {
+    // Tested before the "#" is taken off: "#rgb(1, 2, 3)" is neither form and gives black.
+    constexpr std::string_view prefix = "rgb(";
+    if (SameText(value.substr(0, prefix.size()), prefix))
+        return RGBPartsColor(value.substr(prefix.size()));
     if (!value.empty() && value.front() == '#')
         value.remove_prefix(1);
-    // The value ends at the first character that is no letter, digit or underscore, so "#ff0000;"
-    // reads as "ff0000".
+    // A hex value ends at the first character that is no letter, digit or underscore, so
+    // "#ff0000;" reads as "ff0000".
     size_t len = 0;
     while (len < value.size() && IsWordChar(value[len]))
         ++len;
@@ -140,14 +198,12 @@
     for (size_t i = 0; i < value.size() && i < 6; ++i)
         if ((digits[i] = HexDigit(value[i])) < 0)
             return 0;
-    // Red goes to the high byte: "ff8000" gives 0xFF8000.
     if (value.size() == 6)
-        return uint32_t(digits[0] * 16 + digits[1]) << 16 |
-               uint32_t(digits[2] * 16 + digits[3]) << 8 | uint32_t(digits[4] * 16 + digits[5]);
+        return PackColor(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                         digits[4] * 16 + digits[5]);
     // Multiplying by 17 doubles a hex digit: "f80" gives 255, 136 and 0, the same as "ff8800".
     if (value.size() == 3)
-        return uint32_t(digits[0] * 17) << 16 | uint32_t(digits[1] * 17) << 8 |
-               uint32_t(digits[2] * 17);
+        return PackColor(digits[0] * 17, digits[1] * 17, digits[2] * 17);
     return 0;
 }
 
